Files dropped on the attachment list of the e-mail marketing window, or pasted into it, do not become usable attachments. The box takes them as ordinary text, usually file: addresses without the "; " that Add writes. Dropped or pasted files should join the end of the list exactly as Add writes them, with folders left out and other text still inserted as today. Neither way of adding should run a path into a last entry typed without its semicolon. Adding should also keep the undo history and show the newest entry, and the empty box should mention dropping and pasting.

The attachment list is a plain QPlainTextEdit, and addAttachment is the code that gives its text a fixed form. It takes the chosen path, puts "; " after it and appends both to what the box already holds. The comment there says that the campaign mail receives this text as it stands, so whatever ends up in the box is what every ticked client's mail is built from. An entry in the wrong form is therefore a mistake repeated for the whole campaign.

The box is also an ordinary editor, and QPlainTextEdit accepts drops and pastes by default. When a file manager offers files as URLs only, QMimeData turns those URLs into text, and the editor inserts that text at the drop position or the cursor. Dropping /home/user/a.pdf on the empty box today gives "file:///home/user/a.pdf", with no "; " after it. That is a URL and not a path, and sendCampaignMail probably looks for a file by that literal name. The user sees something that resembles an attachment, yet it is not in the form that Add produces.

A related weakness sits in addAttachment itself. It concatenates without checking how the present text ends. If the user has typed "a.pdf" and then picks b.pdf, the box holds "a.pdfb.pdf; ", which is one wrong name instead of two right ones. Dropped files would suffer from the same problem if I only reused the present concatenation. I therefore want one function, appendAttachments, that both routes go through, and it has to settle the separator.

For the drop and paste side, the natural hook is the pair of virtual functions canInsertFromMimeData and insertFromMimeData. The editor consults them for drags and calls the second one for pastes as well, so a small subclass in the anonymous namespace covers both gestures. An event filter on the viewport would be the alternative, but it would have to handle drag enter, drag move, drop and the paste shortcut separately, and it would still miss the context menu. Memo_Attachments1 stays declared as a QPlainTextEdit pointer, so code that reads the member or looks the widget up by its object name keeps working.

The subclass has to decide which data is its business. I take the local paths out of the URLs. If there are none, the base class handles the data, so ordinary text and a web address copied from a browser go in as they do today. If there is at least one local path, the data counts as files, and the remaining URLs in it are ignored. With /home/user/a.pdf and /home/user/b.pdf dropped together on the empty box, the result becomes "/home/user/a.pdf; /home/user/b.pdf; ".

Folders need a rule of their own, because a file manager offers them in the same way as files and a mail cannot carry one. I drop them from the list of paths. If only folders remain, canInsertFromMimeData returns false, so the drag is refused. The insertion function has to make that check again, because a paste can reach it without asking first. Falling back to the base class for a folder would be wrong, since it would insert the very file: text that I want to avoid.

In appendAttachments I look at the trimmed present text and insert "; " first when it is not empty and does not end with a semicolon. Typing "a.pdf" and picking b.pdf then gives "a.pdf; b.pdf; ". For an empty box, or one that Add has filled, the rule adds nothing, so picking a.pdf and then b.pdf still gives "a.pdf; b.pdf; " character for character. Text that ends in ";" without a space also gets the same result as before.

I prefer inserting through a QTextCursor over calling setPlainText. setPlainText replaces the whole document and discards the undo history, which is a poor result when a user has corrected the list by hand and then adds another file. It would also replace the document in the middle of a drop, while the editor is still working with a cursor into it. An insertion at the end is an ordinary change to the document, so undo remains available after a drop, a paste or Add.

Files always go to the end, even when the drop lands in the middle of the text. Inserting at the drop position could split an existing path in two, and order hardly matters for attachments. The box is only four lines tall, so after inserting I hand the cursor to the editor, which moves the caret to the end and scrolls the newest path into view. Today Add leaves the caret at the start, so this is a small visible difference, and I think a welcome one.

The gesture should also be discoverable. The hint on the box can stay as it is, and I put a placeholder in the empty box that names Add, dropping and pasting. A placeholder is not part of toPlainText, so a campaign without attachments still passes an empty attachment text to sendCampaignMail.

Tests should pin down the text itself. Pasting QMimeData with two file URLs should give both paths in order, each followed by "; ", and pasting a folder alone should leave the box unchanged. A mix of a folder and a file should add only the file, and plain text should still be inserted at the cursor. For Add, the cases are two picks in a row, a pick after typed text without a semicolon, and an undo after a pick, which should be available. The folder cases need a real temporary directory, because the folder check asks the file system, whereas a path that does not exist is simply treated as a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail campaign window on top of CampaignWindow. The constructor adds a subject box
  * and an attachment list with an Add action, and places both in the message column. addAttachment
- * appends each chosen file path to the list as text. runSend checks the subject and the base
+ * appends each chosen file path to the list as text, and AttachmentList does the same for files
+ * dropped on the list or pasted into it. runSend checks the subject and the base
  * window's own readiness. It then hands each ticked address to sendCampaignMail, with the same
  * subject, attachment text and plain-text body for every address.
  */
@@ -17,11 +18,15 @@
 #include "shell/app_context.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -36,6 +41,68 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// Appends paths to the attachment text, each followed by "; ". Adding a.pdf and then b.pdf gives
+// "a.pdf; b.pdf; ", and the campaign mail receives that text as it stands. A last entry typed
+// without its ";" is closed first, so that the new path does not run into it. Inserting through a
+// cursor keeps the undo history, and the newest path is scrolled into view.
+void appendAttachments(QPlainTextEdit* list, const QStringList& paths)
+{
+    const QString present = list->toPlainText().trimmed();
+    const bool openEntry = !present.isEmpty() && !present.endsWith(u';');
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText((openEntry ? u"; "_s : QString()) + paths.join(u"; "_s) + u"; "_s);
+    list->setTextCursor(cursor);
+}
+
+// The local files and folders that dropped or pasted data names, in their order.
+QStringList localPaths(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A mail cannot carry a folder, so only the other paths are attached.
+QStringList withoutFolders(QStringList paths)
+{
+    paths.removeIf([](const QString& path) { return QFileInfo(path).isDir(); });
+    return paths;
+}
+
+// The attachment text box. Files dropped on it or pasted into it join the end of the list as
+// paths; any other data is inserted as in every text box.
+class AttachmentList : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty())
+            return QPlainTextEdit::canInsertFromMimeData(source);
+        return !withoutFolders(paths).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A paste may come here without asking canInsertFromMimeData first.
+        const QStringList files = withoutFolders(paths);
+        if (!files.isEmpty())
+            appendAttachments(this, files);
+    }
+};
 
 } // namespace
 
@@ -58,8 +125,9 @@
                         themeIcon(u"mail-attachment"_s, QStyle::SP_FileIcon));
     connect(act_Attachments, &QAction::triggered, this, &Tfrm_Marketing::addAttachment);
     auto* attachmentsGroup = new QGroupBox(tr("Attachments"), this);
-    Memo_Attachments1 = new QPlainTextEdit(attachmentsGroup);
+    Memo_Attachments1 = new AttachmentList(attachmentsGroup);
     Memo_Attachments1->setObjectName(u"Memo_Attachments1"_s);
+    Memo_Attachments1->setPlaceholderText(tr("Click Add, or drop or paste files here"));
     setHint(Memo_Attachments1, tr("The list of attachments"));
     // The box is four lines tall, measured from the widget's own font, so its height follows the
     // font size.
@@ -80,9 +148,7 @@
         m_context.desktop.openFileName(tr("Add an attachment"), QString(), QString());
     if (fileName.isEmpty())
         return;
-    // Paths build up as one text, each followed by "; ". Picking a.pdf and then b.pdf gives
-    // "a.pdf; b.pdf; ", and the campaign mail receives that text as it stands.
-    Memo_Attachments1->setPlainText(Memo_Attachments1->toPlainText() + fileName + u"; "_s);
+    appendAttachments(Memo_Attachments1, {fileName});
 }
 
 void Tfrm_Marketing::runSend()
